`writeWave` builds the complete file in memory, and then copies it, before it writes anything. A long sound therefore needs several times its own size in memory. The size fields are also cut to 32 bits without a check, so a sound too large for the format gets a header with wrong sizes and is reported as a success.

Please make the extra memory independent of the number of samples, and refuse an oversized sound with a reason before the target is touched. Files that fit must stay byte for byte the same. The reason given for a failed write may be worded differently.

Today `writeWave` collects everything after the RIFF size field in `body`, including every sample, because the length of `body` is the value of that field. It then starts a second string, `file`, with "RIFF" and the size, appends the whole of `body` to it, and passes the result to `toolkit::writeReplacing`. The method is simple and correct for short sounds, but it pays for one number with two full copies of the audio.

The cost is easy to work out. Ten minutes at 22050 Hz are 13,230,000 samples, which already occupy 26,460,000 bytes in the caller's vector. `body` holds the same amount again and so does `file`, and both are alive when the write happens. That is about 53 MB on top of the input, before counting the spare capacity that `body` picks up while it grows through `push_back`.

The second weakness is in the casts. `samples.size() * 2` and `body.size()` are both narrowed to `uint32_t` with no check. With 2,147,483,648 samples on a 64-bit host, the data size is exactly 2 to the power 32, so the field says 0, and the RIFF field says 36. The function would still write over 4 GB of samples behind that header and return true if the disk accepts them. Such an input is unlikely, but a generator should not report success for a file whose header contradicts its content.

Both problems go away once the sizes come from counts instead of from an assembled string. The layout is fixed: the "WAVE" name, a fmt chunk of 16 bytes, an optional cue chunk with 24 bytes per cue, and a data chunk with 2 bytes per sample. The number of samples and the number of cues therefore determine every size field. I put this arithmetic in `waveSizes`, which returns the three varying sizes in 64 bits, so an excess is still visible before anything is narrowed.

One check in `writeWave` is then enough. The RIFF size includes the cue and data chunks, so if `sizes.riff` fits in 32 bits, `sizes.cue` and `sizes.data` fit as well, and the later casts lose nothing. The check comes before the replacing file is constructed, so a refused sound creates no temporary file and leaves the target alone. The caller gets "sound too long for a WAVE file" in `why`.

The boundary deserves precise numbers. Without cues the RIFF size is 36 plus twice the sample count. 2,147,483,629 samples give 4,294,967,294, which is accepted. One more sample gives 4,294,967,296, which is refused. In that second case the data size alone, 4,294,967,260, would still fit, so a check on the data chunk only would let a RIFF field of 0 through. That is why I test the outermost size.

A smaller fix would be to reserve room and build a single string with the size known in advance. That removes the second copy but keeps one full copy, so memory would still grow with the sound. Another way is to write placeholder sizes, stream the samples and seek back to patch the header. That needs seeking and a second round of write checks, and it would discover an oversized sound only after writing it. Neither is attractive when the sizes follow directly from two counts.

Writing `samples.data()` with a single `fwrite` would be the shortest form, and it needs no buffer at all. However, it would emit the host's byte order, while `put16` exists to produce low byte first on any host. I keep `put16` and convert into a block of 65,536 bytes, which is written and cleared whenever it is full. The block is reserved once and its capacity is reused, so the conversion costs the same small amount of memory for any number of samples.

The last block is usually partial, and it may be empty when the sample count is a multiple of 32,768 or when there are no samples. `writeSamples` ends by writing whatever remains. For an empty string `writeBytes` asks `fwrite` for 0 bytes, gets 0 back and compares it with a size of 0, so it succeeds. An empty sound therefore still produces a valid header with a data size of 0, as it does now.

`toolkit::writeReplacing` takes one contiguous buffer, so it cannot serve a streamed file. I use `toolkit::ReplacingFile` directly, which its header describes as a file made beside the target and renamed over it by `Commit`. If `Open` fails, its own reason is kept. If the stream is null or a write comes up short, `why` becomes "cannot write the sound" and the function returns before `Commit`, so the target stays as it was. Errors that show only when buffered data is flushed should come from `Commit`, since it closes and flushes the stream.

The wording of a write failure may therefore differ from what `writeReplacing` gives today. `qsndgen` tests the boolean result of `writeWave` and passes `&why`, probably just to print it, so I expect no trouble there. The signature does not change, and the caller needs no adjustment.

The bytes must not change for sounds that fit. For 100 samples without cues, the present lines give a `body` of 236 bytes, a data size of 200 and a file of 244 bytes. The new arithmetic gives 4 + 24 + 208 = 236 for RIFF and 200 for data, and the file is a 44-byte header followed by 200 bytes of samples. With two cues the cue size is 52 under both, and the RIFF size is 236 + 60 = 296. The chunks also keep their order, with the cues ahead of the data.

`body` keeps its name, because it still holds what follows the RIFF size field, but it now stops where the samples begin. Its comment has to say so, and the worked examples for 236 and 52 belong beside the arithmetic in `waveSizes`. The comment at the top of the file also states that WAVE files are assembled in memory first, which would become false, so it has to describe the new order. A cue list still adds 24 bytes per cue to `body`, which is acceptable because a sound has few cues compared with its samples.

A test should compare complete output bytes for a handful of samples with negative values, once without cues and once with two. It should also cover 32,767, 32,768 and 32,769 samples, where the block boundary could drop or repeat data, and an empty sound. In each case the RIFF field should equal the file length minus 8. The refusal needs a vector of more than 4 GB to trigger, so I would verify that limit by calculation instead of in a routine test.

@@ -2,9 +2,9 @@
  * Turns pictures, text, sound samples and the chassis listing into the forms the generators need.
  * Drawing packs colours into 16-bit pixels held by a Picture; writing copies those into an engine
  * image and streams it through a replacing file that is committed only after the whole stream
- * succeeded. WAVE files are assembled in memory first, so their chunk sizes are known before
- * anything is written. SceneEngine brackets the process-wide engine stores: its constructor sets
- * them up and its destructor takes them down.
+ * succeeded. WAVE files take the same route: their chunk sizes are computed before anything is
+ * written, and the samples then follow in blocks. SceneEngine brackets the process-wide engine
+ * stores: its constructor sets them up and its destructor takes them down.
  */
 #include "datagen.h"
 
@@ -38,6 +38,54 @@
 void put32(std::string* s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Size fields in RIFF have 32 bits, so this is the most a WAVE file can state.
+constexpr uint64_t kRiffMaxSize = 0xFFFFFFFF;
+// A chunk's name and size field, which its stated size leaves out.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kCuePointBytes = 24;
+constexpr uint32_t kSampleBytes = 2;
+// Samples are converted and written in blocks of this many bytes.
+constexpr size_t kWaveBlockBytes = 65536;
+
+// The values of a WAVE file's size fields, in 64 bits so that a sound that outgrows the 32-bit
+// fields is noticed before it is cut down to them.
+struct WaveSizes {
+  uint64_t riff;  // everything after the RIFF size field
+  uint64_t cue;   // 0 without cues, as the chunk is then left out
+  uint64_t data;
+};
+
+WaveSizes waveSizes(size_t samples, size_t cues) {
+  WaveSizes sizes{};
+  sizes.data = static_cast<uint64_t>(samples) * kSampleBytes;
+  // "WAVE" takes 4 bytes: 100 samples without cues give 4 + 24 + 208 = 236.
+  sizes.riff = 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes + sizes.data;
+  if (cues > 0) {
+    // The count takes 4 bytes and each cue 24, so two cues give 52.
+    sizes.cue = 4 + static_cast<uint64_t>(cues) * kCuePointBytes;
+    sizes.riff += kChunkHeadBytes + sizes.cue;
+  }
+  return sizes;
+}
+
+bool writeBytes(FILE* f, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Goes through put16 rather than writing the vector's memory, which has the host's byte order.
+bool writeSamples(FILE* f, const std::vector<int16_t>& samples) {
+  std::string block;
+  block.reserve(kWaveBlockBytes);
+  for (int16_t s : samples) {
+    put16(&block, static_cast<uint16_t>(s));
+    if (block.size() < kWaveBlockBytes) continue;
+    if (!writeBytes(f, block)) return false;
+    block.clear();
+  }
+  return writeBytes(f, block);
 }
 
 }  // namespace
@@ -131,12 +179,17 @@
 
 bool writeWave(const std::string& path, int rate, const std::vector<int16_t>& samples,
                const std::vector<uint32_t>& cues, std::string* why) {
-  // Holds everything after the RIFF size field, so its length is that field's value: 100 samples
-  // without cues give 4 + 24 + 208 = 236.
+  const WaveSizes sizes = waveSizes(samples.size(), cues.size());
+  // The RIFF size includes the other chunks, so when it fits, theirs fit too.
+  if (sizes.riff > kRiffMaxSize) {
+    *why = "sound too long for a WAVE file";
+    return false;
+  }
+  // Holds what stands between the RIFF size field and the samples, which go to the file directly.
   std::string body;
   body += "WAVE";
   body += "fmt ";
-  put32(&body, 16);
+  put32(&body, kFmtBytes);
   put16(&body, 1);  // PCM
   put16(&body, 1);
   put32(&body, static_cast<uint32_t>(rate));
@@ -145,8 +198,7 @@
   put16(&body, 16);
   if (!cues.empty()) {
     body += "cue ";
-    // The count takes 4 bytes and each cue 24, so two cues give 52.
-    put32(&body, 4 + 24 * static_cast<uint32_t>(cues.size()));
+    put32(&body, static_cast<uint32_t>(sizes.cue));
     put32(&body, static_cast<uint32_t>(cues.size()));
     for (size_t i = 0; i < cues.size(); ++i) {
       put32(&body, static_cast<uint32_t>(i + 1));  // identifier
@@ -158,12 +210,19 @@
     }
   }
   body += "data";
-  put32(&body, static_cast<uint32_t>(samples.size() * 2));
-  for (int16_t s : samples) put16(&body, static_cast<uint16_t>(s));
-  std::string file = "RIFF";
-  put32(&file, static_cast<uint32_t>(body.size()));
-  file += body;
-  return toolkit::writeReplacing(path, file.data(), file.size(), why);
+  put32(&body, static_cast<uint32_t>(sizes.data));
+  std::string head = "RIFF";
+  put32(&head, static_cast<uint32_t>(sizes.riff));
+  head += body;
+  toolkit::ReplacingFile out(path);
+  if (!out.Open(why)) return false;
+  FILE* f = out.Stream();
+  // Returning before Commit leaves the target as it was.
+  if (!f || !writeBytes(f, head) || !writeSamples(f, samples)) {
+    *why = "cannot write the sound";
+    return false;
+  }
+  return out.Commit(why);
 }
 
 bool parseInt(const char* s, int lo, int hi, int* out) {
